Whether a table without slot arrays gets them before or after its leaves are counted depends on a fixed limit of 128 leaves. A host cannot move that limit. It cannot spare smaller tables the list of new slots on the work heap, nor give larger tables the order of allocations that small ones have.

Let the environment variable ORCARUTL_PRESIZE_LEAVES set the limit as a whole number. 0 should size the arrays first for any tree with a value leaf, and 10000000 or more should turn this off. If the variable is unset, empty or not a whole number, the limit stays 128.

The decision sits in presize_empty_kinds. When no kind has a slot array, it asks leaves_by_kind for the number of value leaves and returns if that number is at most presize_leaves, a constexpr of 128. Above it, each kind gets its array before the count, so the count fills the slots in place. At or below it, the new slots are first listed on the work heap and the arrays are resized afterwards.

Both roads are legitimate, and the comment on the constant says why the line exists at all: small trees keep the sequence of allocations they always had. That is a compromise made once for every host. A host with a tight general-purpose heap would want the arrays sized first even for 100 leaves, because the temporary list then disappears. A host whose replacement allocator depends on the familiar order of calls would want large trees to keep that order too. Neither can say so today, since the number is compiled in.

The library already has a pattern for this kind of setting: VARTAB_ELEMENT_BUDGET_VARIABLE names an environment variable that holds a whole number and has a default. Following it means no new entry point and no new field in var_table, whose layout other files share. A setter function would need a declaration in vartab.h and would oblige every host that wants another limit to call it, which is a lot of surface for one tuning number. A per-table option would be finer, but nothing suggests that one process needs different limits for different tables.

The next question is when to read the variable. Reading it in vartab_sync_slots itself would cost a getenv call at every synchronisation, and the named set operations call vartab_sync_slots. Reading it once into a static would be cheap, but a change made later in the process would be ignored. I read it inside presize_empty_kinds, after the loop that returns as soon as some kind has an array. A table that already has slots therefore never pays for it, and a rebuild, which has just called vartab_free_slots, picks up the current value.

The meaning of the number stays the meaning of the constant: trees of at most that many leaves are counted first. With 0, a tree without value leaves still returns at the comparison, because 0 is at most 0, and a tree with a single leaf goes on to be presized. I keep the comparison as it is, so the default case behaves exactly as before.

Switching presizing off needs a value as well. A tree holds at most VARTAB_MAX_ELEMENTS nodes, the root included, so it can have no more than that many leaves, and a threshold of 10000000 can never be passed. I give that bound the name never_presize and return as soon as the threshold reaches it. The result would be the same without this early return, but leaves_by_kind would walk the whole tree just to reach a foregone answer.

For parsing I prefer a short digit loop to strtoll. strtoll accepts leading blanks and a sign, and reports overflow through errno, so it would need several checks around it to be strict. The loop accepts digits only and holds the number at the given maximum as soon as it goes past it. Because the held value times ten is again past the maximum, any further digits leave it there, and a very long string of digits cannot overflow an int64_t. An absurdly large number therefore means off, which is surely what its author intends.

Text that is not a whole number falls back to 128. This covers an empty string, a value such as "-1", and "64 " with a trailing blank. Refusing to synchronise over a badly written tuning variable would be out of proportion, because the setting only chooses between two ways to the same slots. There is no channel in this code for a warning, and the answer of vartab_sync_slots already has its own meaning, so the fallback is silent and the comment says so.

Take a table with 100 Integer leaves and no slot arrays. At present 100 is at most 128, so the function returns and the array comes after the count. With the variable at "50", the threshold is 50, the comparison fails, and counts[0], which is 100, goes on to the loop that allocates arrays. With the variable unset, the threshold is 128 and the function returns just as it does now.

Now take 5000 leaves. At present 5000 is more than 128, so the arrays are always sized first. With "20000000" the loop reads 2000000 after seven digits, then 20000000, which is past the maximum and is held at 10000000. The function returns before leaves_by_kind runs, and the table takes the road that small trees take. With "abc" the first character is no digit, so the threshold is 128 and the arrays are sized first, as today.

What the host hears about values should not depend on the road. When every array can be had, each kind ends with the same length, the same slot_count_notice and the same calls of value_store. What moves is the order of the alloc hook calls relative to those notices, and the use of the work heap. I state this above vartab_sync_slots, since that is where a reader looks for what a synchronisation promises. The comment over presize_empty_kinds names the old constant and has to follow the new one, and the head of the file should mention the variable, because a user of the library needs its name.

A test should pin the boundary with a small tree: with the variable at "0" the alloc hook is called for every kind before the first count notice, and the recorded notices and stores equal those of a run without the variable. A tree above 128 leaves with "10000000" should show the allocations interleaved with the notices. Malformed and empty values should give the same sequence as no variable at all. Such tests have to restore the environment afterwards, because any later table without slot arrays reads it again.

@@ -1,9 +1,12 @@
 // Value slots: the table's mirror of the block's integer, real and string arrays, kept in step
 // with the tree, and the rebuild operations that make a tree afresh and synchronise it.
+// The environment variable ORCARUTL_PRESIZE_LEAVES sets up to how many value leaves a table
+// without slot arrays is counted before its arrays are made (presize_threshold below).
 #include "vartab/internal.h"
 #include "vartab/lookup_index.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vartab_detail;
@@ -34,11 +37,41 @@
 }
 
 // Trees of at most this many leaves are counted first and resized after, as always: their
-// sequence of allocations stays as it is.
-constexpr int64_t presize_leaves = 128;
-
-// When no kind has a slot array (a rebuild has just released them) and the tree is larger than
-// presize_leaves, gives each kind its array at the length the count will reach, in kind order and
+// sequence of allocations stays as it is. The default of presize_threshold.
+constexpr int64_t default_presize_leaves = 128;
+
+// A threshold that no tree passes (its nodes, the root included, are at most this many): every
+// tree is then counted first.
+constexpr int64_t never_presize = VARTAB_MAX_ELEMENTS;
+
+// The environment variable that holds another threshold: a whole number, 0 to size the arrays
+// first for every tree with a value leaf, never_presize or more to do so for none.
+constexpr const char* presize_variable = "ORCARUTL_PRESIZE_LEAVES";
+
+// Reads a text of decimal digits only into *number, held at most (1 or more) when it is larger.
+// Answers false, with *number unchanged, for a null or empty text or any other character.
+bool read_whole_number(const char* text, int64_t most, int64_t* number) {
+    if (text == nullptr || *text == '\0') return false;
+    int64_t read = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        read = read * 10 + (*p - '0');
+        if (read > most) read = most; // and stays there, however many digits follow
+    }
+    *number = read;
+    return true;
+}
+
+// The most leaves of a tree that is counted first and resized after: what presize_variable
+// holds now, or the default when it is unset or holds no whole number.
+int64_t presize_threshold() {
+    int64_t leaves = default_presize_leaves;
+    read_whole_number(std::getenv(presize_variable), never_presize, &leaves);
+    return leaves;
+}
+
+// When no kind has a slot array (a rebuild has just released them) and the tree has more leaves
+// than presize_threshold, gives each kind its array at the length the count will reach, in kind order and
 // at the sizes a resize after the count would ask, so that the count fills the new slots in place
 // rather than listing them on the work heap first. grown[k] is then that length, or -1 for a kind
 // left to the resize after the count; a kind whose array cannot be had is marked failed, so that
@@ -50,8 +83,11 @@
     const var_table* t = table_of(table);
     for (int32_t k = 0; k < VARTAB_KINDS; ++k)
         if (t->slots[k] != 0) return;
+    // Read only now: a table that has its arrays, as at most sets, does not ask the environment.
+    const int64_t threshold = presize_threshold();
+    if (threshold >= never_presize) return; // no tree passes it: spare the walk
     int32_t counts[VARTAB_KINDS];
-    if (leaves_by_kind(t->root, counts) <= presize_leaves) return;
+    if (leaves_by_kind(t->root, counts) <= threshold) return;
     for (int32_t k = 0; k < VARTAB_KINDS; ++k) {
         if (counts[k] == 0) continue;
         const vartab_handle array =
@@ -103,6 +139,9 @@
 // A kind whose array cannot be resized (its list of new slots could not grow, or the resize
 // failed) keeps its length and sends no count notice this time; its slots within that length
 // are still pushed when changed, and the next synchronisation completes the resize.
+// Whether a table without arrays gets them before the count or after it (presize_threshold)
+// changes the order of the alloc hook's calls and the use of the work heap; when every array
+// can be had, the host gets the same count notices and the same stores either way.
 int32_t vartab_sync_slots(vartab_handle table) {
     if (table_of(table) == nullptr) return 0;
     acknowledge_marks(table);    // a node operation without its table changed the tree
@@ -183,6 +222,7 @@
         return built;
     }
     release_tree(old);
+    // Without slot arrays the synchronisation reads the presize threshold anew.
     vartab_free_slots(table);
     return vartab_sync_slots(table);
 }
